Clearing one of the fixed voucher arrays (TAComprobantes, TAComprobantesImpagos, TARCompIVA, TAROtrosTributos) builds a second, complete array as a temporary on the stack. For the voucher lists that is well over 100 KB for one call, which can overflow the stack of a thread with a small limit or a deep call chain. The tests for an assigned voucher also copy their fields into temporary strings for every entry they look at. Clearing and testing should work on the existing records without those copies, and the cleared contents and the assigned/free answers must stay exactly as they are.

The problem starts in the clearing functions. VaciarAComp, VaciarACompImpagos, VaciarARCompIVA and VaciarAROtrosTributos all have the form `A = TAComprobantes{}`. This creates a complete value-initialised array and then copies it over the argument. The result is correct, but the right-hand side is a temporary object, and it normally lives in the stack frame of the function.

The size matters because these arrays have a fixed length and store their entries inline. A TAComprobantes has 255 entries, and each voucher header is more than 1 KB, since its texts are stored inside the record. The temporary for VaciarAComp is therefore more than 255 KB. TAComprobantesImpagos has 128 entries that each contain the same header, so its temporary is more than 128 KB.

That is a large frame for a function whose only job is to write zeros. An optimiser may remove the temporary, but nothing in the language promises it, and an unoptimised build certainly keeps it. On a thread with a small stack, or at the bottom of a deep chain of calls, the frame can go past the limit and end the process. A caller that puts its own array on the heap to avoid this gains nothing, because the clearing function brings the same amount back to the stack.

The obvious fix is to reset the entries one at a time. One blank entry on the stack is enough, and std::fill copies it over each element between begin() and end(). I put this in one small template, VaciarEntradas, over Array1<T, N>, because the four functions differ only in the element type and the length. The temporary then depends on the size of one entry and no longer on the length of the array.

I considered a static blank array for each type, which would also take the temporary off the stack. It would keep several hundred kilobytes of zeros in the program only to have a source for a copy. I also considered memset. The static assertions guarantee that the records are trivially copyable, but a blank record is defined by its member initialisers, not by all its bytes being zero. Assigning a value-initialised entry keeps following those initialisers if one of them ever becomes something other than zero.

VaciarRComp can stay as it is. It also assigns a temporary, but that temporary is a single TRComprobante, which is the same order of size as the blank entry that the new helper uses.

I also want the stack limit to hold when the records grow. VaciarEntradas therefore checks at compile time that an entry takes at most 4096 bytes. The present entries are comfortably below that, and if a later member pushes one above the limit, the build stops at the place where the blank entry is created.

The same unnecessary copying happens when an entry is tested. EsRComprobanteAsignado converts IdComprobante, TipoComprobante and IdEmpresa to text, copies four FixedText values into QString objects, adds the formatted total, joins everything and then removes each '0'. EsAComprobantesImpagosAsignado calls it for each entry until one is assigned, so an array with no assigned voucher goes through this 128 times. These copies are on the heap and cannot overflow the stack, but they have the same cause: a question about data that is already there is answered by building another version of it.

The joined text is not needed for the answer. Removing zeros from a concatenation leaves something exactly when at least one of its parts contains a character other than '0'. Each of the eight values can therefore be tested alone, and the first one that says yes settles the result. For an integer, the test is simply whether it differs from 0, because the decimal form of any other integer contains a nonzero digit. For a text, it is whether any UTF-16 unit differs from '0', which view() lets me read without a copy.

The total needs more care, because its rule is the least regular. FormatoEnteroTotal gives "NAN" or an "INF" form for special values, "-0" for a negative amount that rounds to zero, and "0" for zero or a positive amount that rounds to zero. The only one of its results made up entirely of zeros is "0", so comparing against "0" is equivalent to the old removal. I keep calling FormatoEnteroTotal instead of repeating the rounding in the test, so the rule stays in one place. For a total that rounds to zero, it returns a QStringLiteral, which needs no heap allocation.

Two inputs show that the answers agree. Take a header with NroPtoVta "0000", NroComprobante "00000000" and everything else blank. The present code joins only zeros, removes them all and returns false. In the new code the three ids are 0, both numbers contain nothing but '0', the two company texts are empty and the total gives "0", so the result is also false. If NroPtoVta is "0001", the old text keeps "1", and the new scan stops at that same character, so both return true.

The second input is a header where only Total is set. With -0.4, the present code ends up with "-" after the removal and returns true, and the new code compares "-0" with "0" and returns true. With 0.4, both return false. This difference between small negative and small positive totals is existing behaviour that the comment in FormatoEnteroTotal describes, and I am not changing it here. Only the explanation in that comment has to change, because the zeros are no longer removed from a joined text.

Callers should notice no difference in results. The treasury code uses EsRComprobanteAsignado and EsAComprobantesImpagosAsignado to decide whether there is something to settle, so equivalence matters more to me than shortening the expression. Signatures stay the same, and all the helpers are local to this file. The only new includes are <algorithm> for std::fill and std::any_of, and <cstddef> for std::size_t.

A test should fill the first, a middle and the last entry of each array, clear it, and compare it with a value-initialised array held on the heap, so that an error at either end of the range is caught. For the assigned test, it should set each of the eight fields alone, once with a value that counts and once with only zeros where the field is a text. It should also use totals of 0.4, -0.4, 0.5, NaN and infinity, and check that a voucher only in entry 128 is found. The stack saving itself is hard to assert portably, so the compile-time limit on the entry size is the practical guard for it.

@@ -4,13 +4,18 @@
  * set and the table that pairs each set with its name. GetEstadoDefaultComprobante depends on the
  * sets in force, so DefinirComprobantesAUtilizar has to run first; GetModelo uses constants of its
  * own and does not.
+ *
+ * The bulk arrays are large: a TAComprobantes holds 255 whole headers. They are reset and searched
+ * in place, one entry at a time, and no function here makes a second copy of a whole array.
  */
 #include "vouchers/TComprobantes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace trv {
@@ -23,6 +28,34 @@
 static_assert(std::is_trivially_copyable_v<TRComprobanteImpago>);
 static_assert(std::is_trivially_copyable_v<TRCAI>);
 static_assert(std::is_trivially_copyable_v<TAComprobantes>);
+
+namespace {
+
+// Largest entry that VaciarEntradas accepts. It keeps one blank entry on the stack, so this also
+// limits the stack that clearing an array takes, whatever the length of the array.
+constexpr std::size_t CMaxBytesEntrada = 4096;
+
+// Resets every entry of a bulk array in place. Assigning a value-initialised array would give the
+// same contents, but by way of a temporary as large as the array itself, which for a list of
+// vouchers is hundreds of kilobytes of stack.
+template <typename T, int N>
+void VaciarEntradas(Array1<T, N>& A)
+{
+    static_assert(sizeof(T) <= CMaxBytesEntrada, "the blank entry takes too much stack");
+    const T vacia{};
+    std::fill(A.begin(), A.end(), vacia);
+}
+
+// Whether the text holds any character other than '0'. An empty text holds none. Reads the text
+// where it lies, without making a QString of it.
+template <int N>
+bool TieneAlgoMasQueCeros(const FixedText<N>& texto)
+{
+    const QStringView v = texto.view();
+    return std::any_of(v.begin(), v.end(), [](QChar c) { return c.unicode() != u'0'; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SetOfTipoComprobante
@@ -70,11 +103,12 @@
 // Clearing and the "assigned" tests
 
 void VaciarRComp(TRComprobante& C) { C = TRComprobante{}; }
-// Replaces the whole array, so entries past the filled part are reset too.
-void VaciarAComp(TAComprobantes& A) { A = TAComprobantes{}; }
-void VaciarACompImpagos(TAComprobantesImpagos& A) { A = TAComprobantesImpagos{}; }
-void VaciarARCompIVA(TARCompIVA& A) { A = TARCompIVA{}; }
-void VaciarAROtrosTributos(TAROtrosTributos& A) { A = TAROtrosTributos{}; }
+// The arrays are reset from the first entry to the last, so entries past the filled part are reset
+// too.
+void VaciarAComp(TAComprobantes& A) { VaciarEntradas(A); }
+void VaciarACompImpagos(TAComprobantesImpagos& A) { VaciarEntradas(A); }
+void VaciarARCompIVA(TARCompIVA& A) { VaciarEntradas(A); }
+void VaciarAROtrosTributos(TAROtrosTributos& A) { VaciarEntradas(A); }
 
 QString FormatoEnteroTotal(double total)
 {
@@ -84,8 +118,8 @@
         return total < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const double whole = std::round(total); // half away from zero
     // Zero is written by hand so that the sign comes from the unrounded amount: -0.4 gives "-0"
-    // and 0.4 gives "0". EsRComprobanteAsignado feels the difference, because the "-" survives the
-    // removal of zeros.
+    // and 0.4 gives "0". EsRComprobanteAsignado feels the difference, because it takes only the
+    // text "0" for a blank total.
     if (whole == 0)
         return total < 0 ? QStringLiteral("-0") : QStringLiteral("0");
     return QString::number(whole, 'f', 0);
@@ -93,14 +127,21 @@
 
 bool EsRComprobanteAsignado(const TRComprobante& C)
 {
-    // An empty header yields "0000", from the three ids and the total, and nothing is left of it.
-    // NroPtoVta "0001" leaves "1" and counts as assigned, while a number made only of zeros does
-    // not. Fields outside this list, such as Fecha or Saldo, have no influence.
-    QString s = QString::number(C.IdComprobante) + C.NroPtoVta.str() + C.NroComprobante.str() + C.CodigoEmpresa.str() +
-                C.NombreEmpresa.str() + QString::number(C.TipoComprobante) + QString::number(C.IdEmpresa) +
-                FormatoEnteroTotal(C.Total);
-    s.remove(QLatin1Char('0'));
-    return !s.isEmpty();
+    // The rule is that something is left when eight values are written one after another and every
+    // "0" is dropped. That is so exactly when one of the values has a character other than '0', so
+    // each is asked on its own and the joined text is never built. Fields outside these eight, such
+    // as Fecha or Saldo, have no influence.
+
+    // Any integer but 0 has a digit other than '0'.
+    if (C.IdComprobante != 0 || C.TipoComprobante != 0 || C.IdEmpresa != 0)
+        return true;
+    // NroPtoVta "0001" counts as assigned, while a number made only of zeros does not.
+    if (TieneAlgoMasQueCeros(C.NroPtoVta) || TieneAlgoMasQueCeros(C.NroComprobante) ||
+        TieneAlgoMasQueCeros(C.CodigoEmpresa) || TieneAlgoMasQueCeros(C.NombreEmpresa))
+        return true;
+    // "0" is the only result of FormatoEnteroTotal made of zeros alone; "-0", "NAN" and "INF" all
+    // count as assigned.
+    return FormatoEnteroTotal(C.Total) != QStringLiteral("0");
 }
 
 bool EsAComprobantesImpagosAsignado(const TAComprobantesImpagos& A)
